The wall tests pin the cut at 192 and the clipping to the limits only for a cell's x-minus side. A mistake in the other three sides would go unnoticed. Extend the coverage so that a closed cell's four sides are checked for their exact bands.

The banding loop calls AddWallXMinus for every case, so its expectations say nothing about the x-plus, y-minus and y-plus walls. The check on the upper sides has a similar gap: it asserts that there are eight quads, but compares the text of only Built()[0] and Built()[1], and both of those lie on the x = 320 side. A wrong corner or a missed cut on another side would pass as long as the count stayed at eight.

For the lower walls I go through BuildLowerCellFaces with a closed cell rather than calling the other three wall functions directly. That exercises the sides as a cell really builds them, and it also checks that the limits reach each wall. A floor and ceiling both at 250 give a block that stands above the 192 cut but below the neighbours' ceiling at 256. Limits of 50 and 220 then trim both ends. Each side should give one band from 50 to 192 and one from 192 to 220, eight quads in total. The corner order differs between sides, because x-minus and y-plus alternate top and bottom while x-plus and y-minus list both tops first, so the expected strings are written out in full.

For the upper walls I keep the two indexed comparisons and require each of the other six quads to occur exactly once. For example, if the upper band at x = 384 ended at 250 instead of 256, the present assertions would still hold, since the count would be eight and the first two strings would match. With the new check, the string with 256 at x = 384 would be counted zero times and the test would fail. I do not fix the order of those six, because it matters little here and the count already rules out extras.

The lower check does compare the order, with the lower band first on each side, as the x-minus cases expect. The other walls probably share that banding, since the header describes the clipping and cutting once for all four. The block is set only after the loop, and the loop's direct wall calls do not read the grid, so the existing cases keep their meaning.

@@ -78,6 +78,15 @@
     ASSERT_EQ(Built().size(), 8u);
     EXPECT_EQ(Built()[0], "3: (320 320 192) (320 320 128) (320 384 192) (320 384 128)");
     EXPECT_EQ(Built()[1], "3: (320 320 256) (320 320 192) (320 384 256) (320 384 192)");
+    // The other three sides show the same two bands, each once.
+    const auto quads = Built();
+    for (const char* quad : {"3: (384 320 192) (384 384 192) (384 320 128) (384 384 128)",
+                             "3: (384 320 256) (384 384 256) (384 320 192) (384 384 192)",
+                             "3: (320 320 192) (384 320 192) (320 320 128) (384 320 128)",
+                             "3: (320 320 256) (384 320 256) (320 320 192) (384 320 192)",
+                             "3: (320 384 192) (320 384 128) (384 384 192) (384 384 128)",
+                             "3: (320 384 256) (320 384 192) (384 384 256) (384 384 192)"})
+        EXPECT_EQ(std::count(quads.begin(), quads.end(), quad), 1) << quad;
 }
 
 TEST_F(CellFacesTest, WallsAreCutAtMultiplesOf192AndClippedToTheLimits) {
@@ -121,6 +130,22 @@
         EXPECT_EQ(Built(), c.quads) << "case " << n;
         ++n;
     }
+    // All four sides of a closed cell: 250 down to the neighbours' floor at 0, clipped to 50 and
+    // 220 and cut at 192.
+    grid.Set(kPlaneFloor, 5, 5, 250);
+    grid.Set(kPlaneCeiling, 5, 5, 250);
+    target = SgRef<SgNode>(new SgNode);
+    present::BuildLowerCellFaces(target.Get(), grid.Layers(), 5, 5, 0, 50, 220);
+    EXPECT_EQ(Built(), (std::vector<std::string>{
+                           "2: (320 320 192) (320 320 50) (320 384 192) (320 384 50)",
+                           "2: (320 320 220) (320 320 192) (320 384 220) (320 384 192)",
+                           "2: (384 320 192) (384 384 192) (384 320 50) (384 384 50)",
+                           "2: (384 320 220) (384 384 220) (384 320 192) (384 384 192)",
+                           "2: (320 320 192) (384 320 192) (320 320 50) (384 320 50)",
+                           "2: (320 320 220) (384 320 220) (320 320 192) (384 320 192)",
+                           "2: (320 384 192) (320 384 50) (384 384 192) (384 384 50)",
+                           "2: (320 384 220) (320 384 192) (384 384 220) (384 384 192)",
+                       }));
 }
 
 TEST_F(CellFacesTest, FloorsStopAtTheLimitsWhileLiquidReachesThem) {
